The geometry tests only lay out and pinch a view whose top-left corner is (0, 0), and they never draw or click on a picture that zooming has magnified. A layout or pinch that ignored the position of the view would still pass. Extend the tests to a view placed away from the origin, for layout, pinching and the upper zoom limit. Also check that drags and clicks follow the picture at zoom 1 and at zoom 2, including the minimum drag size and mask padding. A failing layout case should say which case it was.

The layout table and the pinch table both declare `bounds` as `{0, 0, 400, 300}`, and the test of the zoom limits pinches in bounds whose centre its own comment gives as (200, 150). With a corner at (0, 0), the centre of the bounds equals half their size. The tests therefore cannot tell code that uses `midX()` from code that uses `width / 2`.

That difference matters because `layout` and `pinch` take a whole `PlayerRect`, not just a size. The contract of `layout` is to return the frame of the magnified layer inside `bounds`, so the position of `bounds` is part of the result. A preview whose bounds start elsewhere would show its picture in the wrong place if that position were dropped.

One layout case shows the gap. With a view at `{30, 40, 400, 300}`, zoom 2 and pan (50, -30), the bounds centre is (230, 190) and half the magnified size is (400, 300), so the frame is `{-120, -140, 800, 600}`. A layout that took (200, 150) as the centre would return -150 for x and -180 for y. Both versions agree on all four present rows, and the new row separates them.

Pinching has the same blind spot. Starting at zoom 1 in that offset view, a magnification of 0.75 around (330, 190) should move the pan by (1 - 1.75) × 100, which is -75. The pointer then stays at 0.75 of the frame width, both before and after. A pinch that measured the pointer from x 200 would move the pan by -97.5, and the fraction would become about 0.78. That is far outside the tolerance of 1e-9.

The second gap is between the functions. A drag and a click are both measured against a picture rectangle, and in the preview that rectangle probably comes from `layout` followed by `aspectFit`. The padding test uses a fixed picture, `{20, 10, 400, 200}`, which lies at positive coordinates and has the 0.4 scale. A magnified picture has a negative corner and reaches beyond the view, and I want drags and clicks checked in that state too.

I therefore add a small helper, `pictureIn`, that chains the two calls. It takes the `Viewport` by value, because `layout` may rewrite the zoom and pan and the shared constants must stay as they are. I prefer this to writing the magnified rectangles as literals, because the drag and click cases then also check that the output of one function is a usable input for the next. The comments still state the resulting spans, so a reader can check the numbers by hand.

For the 1000 × 500 video in the offset view, zoom 1 gives a picture over x 30..430 and y 90..290. Zoom 2 with pan (50, -30) gives x -120..680 and y -40..360. The second picture extends beyond the view on all four sides, so one pair of viewports serves both the drag test and the click test.

In the drag test, the first two cases draw the same mask at both zooms. From (130, 190) to (230, 210) at zoom 1, and from (80, 160) to (280, 200) at zoom 2, the result is `{0.25, 0.5, 0.25, 0.1}`. Another drag ends at x 600, which is past the view's right edge at 430 but still inside the picture, and it must give a width of 0.65. That pins clipping to the picture and not to the view, which is what the contract of `ManualMaskGeometry::rect` says.

The minimum size deserves its own cases, because it is 4 view points and not a number of video pixels. A drag of 4 × 4 points at zoom 2 gives `{0.25, 0.5, 0.005, 0.01}`. The same part of the picture measures only 2 × 2 points at zoom 1 and must give no mask. Magnifying is thus the way to draw a smaller mask, and a threshold scaled by the wrong quantity would break one of the two cases.

Padding works the other way round, since `MaskPadding` is in video pixels. With a right padding of 20, the inner mask ends at pixel 420 at either zoom. At zoom 1, a click at x 195 falls on pixel 412.5 and should pick track 2, while x 210 falls on pixel 450 and should pick track 1. At zoom 2, x 210 falls on pixel 412.5, so there it should pick track 2. I set all four padding sides explicitly, so that these expectations do not depend on the starting settings.

The click table also uses the view point (100, 60) at both zooms. At zoom 1 this point is above the picture, which begins at y 90, so nothing is hit. At zoom 2 it is pixel (275, 125), which lies in the nested masks, and track 2 wins by its smaller area. A hit test that worked from an unmagnified picture would fail there at once.

For the layout and pinch tables I put `bounds` into `Case` and do not write separate tests. The existing rows keep their values and simply name `originBounds`, and the offset rows go through exactly the same assertions, including the check that the picture covers the view. In the layout table I also add a name to each row and a `SCOPED_TRACE`, since `expectRect` reports a coordinate but not the row. The pinch rows already print their magnification, so I give the new rows values that no other row uses.

I have to make sure that the pinch cases stay clear of the pan limits, because a clamped pan would move the point under the pointer for a legitimate reason. The first offset case ends at zoom 1.75 with pan -75 against a limit of 150. The second goes from zoom 4 to zoom 2 and ends at pan (100, -25) against limits of 200 and 150. Neither is clamped, so the fraction has to hold.

The upper zoom limit gets the same treatment with one more pinch. In the offset view, (330, 240) is again (100, 50) away from the centre, so the expected pan equals the one already checked at the origin. The header comment mentions only the 0.4 scale for the hit tests, so it has to mention 0.8 as well. All expectations follow from the declared contracts and the existing checks, so the tests should pass with the geometry code as it is.

@@ -4,8 +4,9 @@
  * and picking the track whose mask lies under a click. Each test runs a table of cases through one
  * static function and compares coordinates within a fixed tolerance. The layout and zoom calls
  * take the Viewport by reference and may rewrite its zoom and pan, so the tests copy each case
- * before the call. The hit-test cases build regions from a 1000 × 500 video shown at 0.4 scale, so
- * expected tracks can be read in source pixels.
+ * before the call. The hit-test cases build regions from a 1000 × 500 video shown at 0.4 scale, or
+ * at 0.8 when magnified to zoom 2, so expected tracks can be read in source pixels. Layout, zoom,
+ * drawing and hit-testing also run in a view whose corner is not at (0, 0).
  */
 #include "ScrivelApp/ManualMaskGeometry.hpp"
 #include "ScrivelApp/PlayerViewGeometry.hpp"
@@ -28,6 +29,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Two views of the same size. The second is away from the origin, so code that confuses the centre
+// of the bounds with half their size gives a different result there.
+constexpr PlayerRect originBounds{0, 0, 400, 300};
+constexpr PlayerRect offsetBounds{30, 40, 400, 300};
+
+constexpr Viewport unmagnified{1, {0, 0}};
+constexpr Viewport magnified{2, {50, -30}};
+
+// The video fitted inside the magnified layer frame. The viewport is a copy that layout may rewrite.
+PlayerRect pictureIn(Viewport viewport, const PlayerRect& bounds, double videoWidth, double videoHeight) {
+    return PlayerViewGeometry::aspectFit(PlayerViewGeometry::layout(viewport, bounds), videoWidth, videoHeight);
 }
 
 // --- drawn masks -----------------------------------------------------------
@@ -68,6 +82,38 @@
     }
 }
 
+TEST(ManualMaskGeometry, MeasuresTheDragOnTheMagnifiedPicture) {
+    // A 1000 × 500 video in the offset view spans x 30..430 and y 90..290 when unmagnified. When
+    // magnified it spans x -120..680 and y -40..360, past the view on every side.
+    struct Case {
+        const char* name;
+        Viewport viewport;
+        ViewPoint start;
+        ViewPoint end;
+        std::optional<NormalizedRect> expected;
+    };
+    // The drag is clipped to the picture, not to the view, whose right edge is at x 430. The
+    // smallest side is 4 view points at any zoom, so magnifying allows a smaller mask.
+    const std::vector<Case> cases{
+        {"unmagnified", unmagnified, {130, 190}, {230, 210}, NormalizedRect{0.25, 0.5, 0.25, 0.1}},
+        {"same mask magnified", magnified, {80, 160}, {280, 200}, NormalizedRect{0.25, 0.5, 0.25, 0.1}},
+        {"past the view", magnified, {80, 160}, {600, 200}, NormalizedRect{0.25, 0.5, 0.65, 0.1}},
+        {"past the picture", magnified, {80, 160}, {1000, 200}, NormalizedRect{0.25, 0.5, 0.75, 0.1}},
+        {"four points magnified", magnified, {80, 160}, {84, 164}, NormalizedRect{0.25, 0.5, 0.005, 0.01}},
+        {"same mask too small unmagnified", unmagnified, {130, 190}, {132, 192}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PlayerRect picture = pictureIn(c.viewport, offsetBounds, 1000, 500);
+        const std::optional<NormalizedRect> rect = ManualMaskGeometry::rect(c.start, c.end, picture);
+        ASSERT_EQ(rect.has_value(), c.expected.has_value()) << c.name;
+        if (!rect) continue;
+        EXPECT_NEAR(rect->x, c.expected->x, tolerance) << c.name;
+        EXPECT_NEAR(rect->y, c.expected->y, tolerance) << c.name;
+        EXPECT_NEAR(rect->width, c.expected->width, tolerance) << c.name;
+        EXPECT_NEAR(rect->height, c.expected->height, tolerance) << c.name;
+    }
+}
+
 TEST(ManualMaskGeometry, NoMaskOnAnEmptyPicture) {
     // A picture with zero width, or an all-default one, yields no rectangle for any drag.
     EXPECT_FALSE(ManualMaskGeometry::rect({0, 0}, {50, 50}, PlayerRect{0, 0, 0, 100}));
@@ -77,8 +123,9 @@
 // --- layout, zoom and pan ----------------------------------------------------
 
 TEST(PlayerViewLayout, ClampsThePanToKeepTheViewCovered) {
-    const PlayerRect bounds{0, 0, 400, 300};
-    struct Case {
+    struct Case {
+        const char* name;
+        PlayerRect bounds;
         Viewport viewport;
         ViewPoint pan;
         PlayerRect frame;
@@ -86,24 +133,29 @@
     // The frame is the bounds centre minus half the magnified size, plus the pan. At zoom z the
     // pan is held within ±(z-1)/2 of the bounds size. Take zoom 2: the frame is 800 × 600, the pan
     // is limited to ±200, ±150, and pan (200, -150) puts the frame at (-200+200, -150-150) = (0,
-    // -300). Zoom 1 forces the pan to zero.
-    const std::vector<Case> cases{
-        {{1, {5, -5}}, {0, 0}, {0, 0, 400, 300}},
-        {{2, {1000, -1000}}, {200, -150}, {0, -300, 800, 600}},
-        {{2, {-50, 20}}, {-50, 20}, {-250, -130, 800, 600}},
-        {{8, {-1e9, 1e9}}, {-1400, 1050}, {-2800, 0, 3200, 2400}},
-    };
-    for (const Case& c : cases) {
+    // -300). Zoom 1 forces the pan to zero. The offset view has its centre at (230, 190): its pan
+    // limits are the same, and its frames are shifted by (30, 40).
+    const std::vector<Case> cases{
+        {"zoom 1", originBounds, {1, {5, -5}}, {0, 0}, {0, 0, 400, 300}},
+        {"pan past the limit", originBounds, {2, {1000, -1000}}, {200, -150}, {0, -300, 800, 600}},
+        {"pan within the limit", originBounds, {2, {-50, 20}}, {-50, 20}, {-250, -130, 800, 600}},
+        {"largest zoom", originBounds, {8, {-1e9, 1e9}}, {-1400, 1050}, {-2800, 0, 3200, 2400}},
+        {"offset view, zoom 1", offsetBounds, {1, {5, -5}}, {0, 0}, {30, 40, 400, 300}},
+        {"offset view, past the limit", offsetBounds, {2, {1000, -1000}}, {200, -150}, {30, -260, 800, 600}},
+        {"offset view, within the limit", offsetBounds, {2, {50, -30}}, {50, -30}, {-120, -140, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Viewport viewport = c.viewport;
-        const PlayerRect frame = PlayerViewGeometry::layout(viewport, bounds);
+        const PlayerRect frame = PlayerViewGeometry::layout(viewport, c.bounds);
         EXPECT_NEAR(viewport.pan.x, c.pan.x, tolerance);
         EXPECT_NEAR(viewport.pan.y, c.pan.y, tolerance);
         expectRect(frame, c.frame);
         // The magnified picture always covers the whole view.
-        EXPECT_LE(frame.minX(), bounds.minX() + tolerance);
-        EXPECT_LE(frame.minY(), bounds.minY() + tolerance);
-        EXPECT_GE(frame.maxX(), bounds.maxX() - tolerance);
-        EXPECT_GE(frame.maxY(), bounds.maxY() - tolerance);
+        EXPECT_LE(frame.minX(), c.bounds.minX() + tolerance);
+        EXPECT_LE(frame.minY(), c.bounds.minY() + tolerance);
+        EXPECT_GE(frame.maxX(), c.bounds.maxX() - tolerance);
+        EXPECT_GE(frame.maxY(), c.bounds.maxY() - tolerance);
     }
 }
 
@@ -126,26 +178,29 @@
 }
 
 TEST(PlayerViewZoom, PinchKeepsThePointUnderThePointer) {
-    const PlayerRect bounds{0, 0, 400, 300};
-    struct Case {
+    struct Case {
+        PlayerRect bounds;
         Viewport start;
         double magnification;
         ViewPoint center;
     };
     // The new zoom is the old zoom × (1 + magnification). A negative magnification zooms out, so
-    // -0.25 takes 4 to 3. In every case the picture fraction under the centre must not move.
-    const std::vector<Case> cases{
-        {{1, {0, 0}}, 1.0, {300, 150}},
-        {{1, {0, 0}}, 0.25, {10, 290}},
-        {{2, {-50, 20}}, 0.5, {120, 80}},
-        {{4, {100, -100}}, -0.25, {200, 150}},
-    };
-    for (const Case& c : cases) {
-        const ViewPoint before = fractionUnder(c.center, c.start, bounds);
+    // -0.25 takes 4 to 3. In every case the picture fraction under the centre must not move. The
+    // magnifications all differ, because a failure names its case by that number.
+    const std::vector<Case> cases{
+        {originBounds, {1, {0, 0}}, 1.0, {300, 150}},
+        {originBounds, {1, {0, 0}}, 0.25, {10, 290}},
+        {originBounds, {2, {-50, 20}}, 0.5, {120, 80}},
+        {originBounds, {4, {100, -100}}, -0.25, {200, 150}},
+        {offsetBounds, {1, {0, 0}}, 0.75, {330, 190}},
+        {offsetBounds, {4, {100, -100}}, -0.5, {330, 240}},
+    };
+    for (const Case& c : cases) {
+        const ViewPoint before = fractionUnder(c.center, c.start, c.bounds);
         Viewport viewport = c.start;
-        PlayerViewGeometry::pinch(viewport, c.magnification, c.center, bounds);
+        PlayerViewGeometry::pinch(viewport, c.magnification, c.center, c.bounds);
         EXPECT_NEAR(viewport.zoom, c.start.zoom * (1 + c.magnification), tolerance);
-        const ViewPoint after = fractionUnder(c.center, viewport, bounds);
+        const ViewPoint after = fractionUnder(c.center, viewport, c.bounds);
         EXPECT_NEAR(after.x, before.x, 1e-9) << c.magnification;
         EXPECT_NEAR(after.y, before.y, 1e-9) << c.magnification;
     }
@@ -169,6 +224,14 @@
     EXPECT_EQ(viewport.zoom, 1);
     PlayerViewGeometry::layout(viewport, bounds);
     EXPECT_EQ(viewport.pan, (ViewPoint{0, 0}));
+
+    viewport = Viewport{6, {0, 0}};
+    // The offset view has its centre at (230, 190), so this point is (100, 50) from it and the
+    // clamped pinch moves the pan as far as the first one did.
+    PlayerViewGeometry::pinch(viewport, 1.0, {330, 240}, offsetBounds);
+    EXPECT_EQ(viewport.zoom, 8);
+    EXPECT_NEAR(viewport.pan.x, (1 - 8.0 / 6) * 100, tolerance);
+    EXPECT_NEAR(viewport.pan.y, (1 - 8.0 / 6) * 50, tolerance);
 }
 
 TEST(PlayerViewZoom, ScrollingPansOnlyWhenMagnified) {
@@ -232,6 +295,38 @@
         {"bottom edge of the picture", {100, 210}, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(PlayerViewGeometry::hitTrack(regions, c.click, picture, 1000, 500, settings), c.track) << c.name;
+    }
+}
+
+TEST(PlayerViewHitTest, ClicksFollowTheMagnifiedPicture) {
+    // In the offset view, pixel (x, y) of the video is at (30 + 0.4x, 90 + 0.4y) when unmagnified
+    // and at (-120 + 0.8x, -40 + 0.8y) when magnified.
+    const std::vector<DetectedRegion> regions{
+        region(1, {0.1, 0.1, 0.5, 0.2}, {{0, 0, 1, 1}}), // pixels x 100..600, y 50..150 from the top
+        region(2, {0.2, 0.1, 0.2, 0.2}, {{0, 0, 1, 1}}), // x 200..400 inside track 1
+    };
+    // The padding is in video pixels, so track 2 ends at pixel 420 at either zoom.
+    RenderSettings settings = startingRenderSettings();
+    settings.padding = MaskPadding{0, 20, 0, 0};
+    struct Case {
+        const char* name;
+        Viewport viewport;
+        ViewPoint click;
+        std::optional<std::int64_t> track;
+    };
+    const std::vector<Case> cases{
+        {"unmagnified, pixel (300, 100)", unmagnified, {150, 130}, 2},
+        {"unmagnified, pixel (412.5, 100) in the padding", unmagnified, {195, 130}, 2},
+        {"unmagnified, pixel (450, 100) past the padding", unmagnified, {210, 130}, 1},
+        {"unmagnified, above the picture", unmagnified, {100, 60}, std::nullopt},
+        {"magnified, pixel (275, 125)", magnified, {100, 60}, 2},
+        {"magnified, pixel (412.5, 125) in the padding", magnified, {210, 60}, 2},
+        {"magnified, pixel (462.5, 125) past the padding", magnified, {250, 60}, 1},
+        {"magnified, pixel (275, 200) below the masks", magnified, {100, 120}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PlayerRect picture = pictureIn(c.viewport, offsetBounds, 1000, 500);
         EXPECT_EQ(PlayerViewGeometry::hitTrack(regions, c.click, picture, 1000, 500, settings), c.track) << c.name;
     }
 }
